The start-up tests stop where a start fails. A missing database is reported, but no test follows the operator from there to a program that works again, although that is when existing rows are most easily lost. Cover the ways back: a moved database folder that is put back, a mistyped folder corrected in the settings dialog, and a new database confirmed there. In each case the next start must open that same database. Also check that a failed start leaves link.txt alone, and that the picture folder is refused as the temporary folder. Keep every present check.

The start-up tests already pin down the refusal well. startupNeverMakesAnotherDatabase writes a link.txt whose database cannot be found, calls FormCreate, and expects false, an openError that starts with 找不到資料庫, no new folder and an untouched marker. The test ends there. For the operator, a failed start is only the beginning, because the settings dialog follows it.

The row named "own folder moved away" shows the gap best. Its present list is empty and no database is ever made in that test, so nothing has really been moved. It proves that a start does not create a folder, but not that the real folder still opens with its rows once it is put back. Losing those rows is the harm that the refusal exists to prevent, so I want a test that has rows to lose.

The dialog side has a similar gap. The SetupDialog fixture builds a data module and the dialog over a fresh database, and it never calls FormCreate. A dialog opened over a module whose FormCreate has just returned false is therefore a state that this fixture does not produce, yet it is the state in which an operator with a mistyped folder meets the dialog.

I want three recoveries. In the first, a database is made, its folder is renamed, a start fails, the folder is renamed back and the next start finds the old title. In the second, link.txt names a mistyped folder, the start fails, and the operator corrects the database folder box and presses the check button. In the third, the folder exists but the file does not, and the operator answers Yes to the question. The last two finish with a second start from the file that the dialog wrote, because a save that works only for the current session is no recovery.

The first two need the same groundwork as startupKeepsExistingDatabase: a link.txt, the marker, a first start in its own scope, and an update of comp_title that can be recognised later. Copying that block twice more would hide what differs between the tests. I put it into a small fixture, StartFolder, next to SetupDialog. Its makeDatabase does the first start and leaves the title, and companyTitle reads the title back.

LinkSettings has a toLine function that could produce the link.txt text. I prefer to keep the line written out in the fixture, with only the database folder and the temporary folder as parameters. The tests then feed the program text that its own writer did not produce, as the present literals do, and the same line can serve as the expected content after the dialog saves. For the folder .\databse\ the present test writes 2,localhost,basedb,sa,,.\image\,.\databse\,,\temp\, and the fixture gives exactly the same text, so that row keeps its input.

One detail of QtTest matters here. QVERIFY2 inside makeDatabase returns only from makeDatabase, whereas in the present inline block it ends the whole test. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if the first start has failed. Without that, a broken first start would be followed by confusing failures about a folder that cannot be renamed or a title that is not there.

The fixture offers path() and filePath() with the same meaning as on QTemporaryDir. The checks that remain in the existing tests, such as the comparison of the directory list with present, can therefore stay as they are. In startupNeverMakesAnotherDatabase the order of preparation changes slightly, since link.txt is now written before the folders and the marker. Nothing reads any of them until the data module is made, so this makes no difference.

At the end of that test I also compare link.txt with the line that was written. The dialog is what writes new settings, and a start that has failed should leave the operator's text for correction. For the typo row the expected content still names .\databse\ and not a default. I infer this from the roles of the two classes, so FormCreate should be checked once to confirm that it does not write the file.

The correction test follows concrete values. The database is in database/basedb.db with the title 舊資料, and link.txt names .\databse\. FormCreate returns false, and the dialog's Edit6 should show .\databse\, so the operator sees what is wrong. After Edit6 is set to .\database\ and the button is pressed, I expect no message at all, an accepted result, the title 舊資料 on the main connection, and a file that reads 2,localhost,basedb,sa,,.\image\,.\database\,,\temp\, once trimmed. No databse folder may appear on the way.

The confirmation test starts from an existing but empty database folder without a marker. The start must fail. The scripted Yes then answers the only thing shown, which has to be a question, and database/basedb.db has to exist afterwards. The test writes the title through the open main connection and lets the dialog and the data module go. The next start must find that title, which shows that it opened the database made in the dialog and did not need a marker to do so.

The temporary folder belongs to the same concern, because files in that folder are there to be cleaned away. startupRefusesTempFolder tries only the database folder, while tempFolderRefusal also promises to protect the picture folder. I turn the test into two rows, .\database\ and .\image\, and expect tempWarning to contain whichever folder the row names. I create image beforehand, so that the picture row describes a real folder and does not depend on how a missing path is compared. The fallback to temp/ is expected in both rows.

The renaming needs some care with platforms. On a system that locks open files, the rename succeeds only if the first data module has closed its connections when it is destroyed. It probably does, since the existing second start relies on the first module being gone, but this still has to be checked on such a system. I keep the failed start in a scope of its own for the same reason, so that two data modules never exist at once.

I leave the existing expectations as strict as they are. The second start in startupKeepsExistingDatabase still has to open, keep 舊資料 and leave no marker in both rows; only the way the test reads those facts becomes shorter. The comment at the top of the file should also mention the recovery tests, because it describes start-up tests as ending with a look at what remains in the folder.

@@ -5,7 +5,8 @@
  * things back: the messages the script recorded, the dialog result and the file. A refused save
  * must leave link.txt exactly as it was written. Start-up tests write link.txt and, where a row
  * asks for it, the first-start marker into a temporary folder. They then call FormCreate and check
- * which database files, folders and marker remain.
+ * which database files, folders and marker remain. Recovery tests go on from a failed start, by a
+ * database folder put back or through the settings dialog, until the next start opens the database.
  */
 #include "core/datamodule.h"
 #include "core/programfolder.h"
@@ -54,6 +55,54 @@
     TDataModule1 dm;
     ScriptedDialogs script;
     TfrmSetup dlg{&dm};
+};
+
+// Leaves a title in the open main database by which a later start can recognise it.
+void writeOldTitle()
+{
+    exec(TDataModule1::CUSConnection1(), "update company set comp_title = ?", {"舊資料"});
+}
+
+QString companyTitle()
+{
+    return scalar(TDataModule1::CUSConnection1(), "select comp_title from company").toString();
+}
+
+// A program folder as a start finds it: link.txt names the embedded database basedb in the given
+// folder. The first-start marker is there only when a test puts it there.
+struct StartFolder {
+    explicit StartFolder(const QString &databasePath = QStringLiteral(".\\database\\"),
+                         const QString &tempPath = QStringLiteral("\\temp\\"))
+    {
+        writeLink(databasePath, tempPath);
+    }
+
+    // The nine fields written out, not built by the program's own writer.
+    static QString linkLine(const QString &databasePath, const QString &tempPath = QStringLiteral("\\temp\\"))
+    {
+        return QStringLiteral("2,localhost,basedb,sa,,.\\image\\,%1,,%2,").arg(databasePath, tempPath);
+    }
+    void writeLink(const QString &databasePath, const QString &tempPath = QStringLiteral("\\temp\\")) const
+    {
+        writeFile(filePath("link.txt"), linkLine(databasePath, tempPath));
+    }
+    void putMarker() const { writeFile(firstStartMarker(path()), QString()); }
+    bool hasMarker() const { return QFile::exists(firstStartMarker(path())); }
+    QString path() const { return dir.path(); }
+    QString filePath(const QString &name) const { return dir.filePath(name); }
+
+    // Makes the database by a first start, which removes the marker, and leaves the old title in
+    // it. The data module is gone when this returns. A failure ends only this helper, so the
+    // caller asks QTest::currentTestFailed().
+    void makeDatabase() const
+    {
+        putMarker();
+        TDataModule1 first(path());
+        QVERIFY2(first.FormCreate(), qPrintable(first.openError()));
+        writeOldTitle();
+    }
+
+    QTemporaryDir dir;
 };
 
 } // namespace
@@ -72,9 +121,13 @@
     void startupNeverMakesAnotherDatabase();
     void startupKeepsExistingDatabase_data();
     void startupKeepsExistingDatabase();
+    void startupOpensReturnedFolder();
+    void startupRefusesTempFolder_data();
     void startupRefusesTempFolder();
     void missingDatabaseMadeOnlyWhenConfirmed();
     void dialogRefusesTempFolder();
+    void failedStartMendedInDialog();
+    void failedStartConfirmedInDialog();
     void startupWithoutLinkFileUsesDefaults();
 
 private:
@@ -222,12 +275,11 @@
     QFETCH(QString, folder);
     QFETCH(QStringList, present);
     QFETCH(bool, marker);
-    QTemporaryDir dir;
+    StartFolder dir(folder);
     for (const QString &f : present)
         QVERIFY(QDir(dir.path()).mkpath(f));
     if (marker)
-        writeFile(firstStartMarker(dir.path()), QString());
-    writeFile(dir.filePath("link.txt"), "2,localhost,basedb,sa,,.\\image\\," + folder + ",,\\temp\\,");
+        dir.putMarker();
     TDataModule1 dm(dir.path());
     QVERIFY(!dm.FormCreate());
     QVERIFY2(dm.openError().startsWith(QStringLiteral("找不到資料庫")), qPrintable(dm.openError()));
@@ -238,7 +290,9 @@
     for (const QString &f : present)
         QVERIFY(QDir(dir.filePath(f)).isEmpty());
     // A failed start leaves the marker as it found it.
-    QCOMPARE(QFile::exists(firstStartMarker(dir.path())), marker);
+    QCOMPARE(dir.hasMarker(), marker);
+    // The settings stay as written, for the operator to correct.
+    QCOMPARE(readFile(dir.filePath("link.txt")), StartFolder::linkLine(folder));
 }
 
 // An installation upgraded over one that already has its database: with the marker shipped
@@ -253,39 +307,61 @@
 void TestSetup::startupKeepsExistingDatabase()
 {
     QFETCH(bool, marker);
-    QTemporaryDir dir;
-    writeFile(dir.filePath("link.txt"), "2,localhost,basedb,sa,,.\\image\\,.\\database\\,,\\temp\\,");
-    writeFile(firstStartMarker(dir.path()), QString());
-    {
-        // The first module exists only inside this block, so it is gone before the second start.
-        // Its FormCreate makes the database and removes the marker, and the update leaves a title
-        // to look for.
-        TDataModule1 first(dir.path());
-        QVERIFY2(first.FormCreate(), qPrintable(first.openError()));
-        exec(TDataModule1::CUSConnection1(), "update company set comp_title = ?", {"舊資料"});
-    }
+    StartFolder dir;
+    dir.makeDatabase();
+    if (QTest::currentTestFailed())
+        return;
     if (marker)
-        writeFile(firstStartMarker(dir.path()), QString());
+        dir.putMarker();
     TDataModule1 dm(dir.path());
     // Either way the second start opens the existing database, keeps the updated title and leaves
     // no marker behind.
     QVERIFY2(dm.FormCreate(), qPrintable(dm.openError()));
-    QCOMPARE(scalar(TDataModule1::CUSConnection1(), "select comp_title from company").toString(),
-             QStringLiteral("舊資料"));
-    QVERIFY(!QFile::exists(firstStartMarker(dir.path())));
+    QCOMPARE(companyTitle(), QStringLiteral("舊資料"));
+    QVERIFY(!dir.hasMarker());
+}
+
+// A database folder moved away and put back: the start in between fails and puts nothing in its
+// place, so the folder that returns is opened with its rows.
+void TestSetup::startupOpensReturnedFolder()
+{
+    StartFolder dir;
+    dir.makeDatabase();
+    if (QTest::currentTestFailed())
+        return;
+    QDir folder(dir.path());
+    QVERIFY(folder.rename("database", "away"));
+    {
+        TDataModule1 dm(dir.path());
+        QVERIFY(!dm.FormCreate());
+        QVERIFY2(dm.openError().startsWith(QStringLiteral("找不到資料庫")), qPrintable(dm.openError()));
+        QVERIFY(!folder.exists("database"));
+    }
+    QVERIFY(folder.rename("away", "database"));
+    TDataModule1 dm(dir.path());
+    QVERIFY2(dm.FormCreate(), qPrintable(dm.openError()));
+    QCOMPARE(companyTitle(), QStringLiteral("舊資料"));
+}
+
+void TestSetup::startupRefusesTempFolder_data()
+{
+    QTest::addColumn<QString>("tempPath"); // field 9
+    QTest::newRow("database folder") << ".\\database\\";
+    QTest::newRow("picture folder") << ".\\image\\";
 }
 
 void TestSetup::startupRefusesTempFolder()
 {
-    QTemporaryDir dir;
-    // The temporary-folder field names the database folder itself.
-    writeFile(dir.filePath("link.txt"), "2,localhost,basedb,sa,,.\\image\\,.\\database\\,,.\\database\\,");
-    writeFile(firstStartMarker(dir.path()), QString());
+    QFETCH(QString, tempPath);
+    // The temporary-folder field names a folder the program keeps its own files in.
+    StartFolder dir(QStringLiteral(".\\database\\"), tempPath);
+    QVERIFY(QDir(dir.path()).mkpath("image"));
+    dir.putMarker();
     TDataModule1 dm(dir.path());
     // The start still succeeds; tempWarning names the refused folder, and the temp folder falls
     // back to temp/ under the program folder.
     QVERIFY2(dm.FormCreate(), qPrintable(dm.openError()));
-    QVERIFY(dm.tempWarning().contains(".\\database\\"));
+    QVERIFY2(dm.tempWarning().contains(tempPath), qPrintable(dm.tempWarning()));
     QCOMPARE(dm.tempFolder(), dir.filePath("temp") + "/");
 }
 
@@ -351,6 +427,60 @@
     QCOMPARE(readFile(link), fresh->linkLine());
 }
 
+// A mistyped database folder: the start fails, the dialog that follows shows the folder as
+// written, and once it is corrected the existing database is open, now and at the next start.
+void TestSetup::failedStartMendedInDialog()
+{
+    StartFolder dir;
+    dir.makeDatabase();
+    if (QTest::currentTestFailed())
+        return;
+    dir.writeLink(QStringLiteral(".\\databse\\"));
+    {
+        TDataModule1 dm(dir.path());
+        QVERIFY(!dm.FormCreate());
+        ScriptedDialogs script;
+        TfrmSetup dlg(&dm);
+        QCOMPARE(dlg.Edit6->text(), QStringLiteral(".\\databse\\"));
+        dlg.Edit6->setText(QStringLiteral(".\\database\\"));
+        dlg.btbtnCheckClick();
+        // The database is there, so nothing is asked or reported.
+        QVERIFY2(script.shown().empty(), qPrintable(script.lastText()));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(companyTitle(), QStringLiteral("舊資料"));
+        QCOMPARE(readFile(dir.filePath("link.txt")).trimmed(),
+                 StartFolder::linkLine(QStringLiteral(".\\database\\")));
+        QVERIFY(!QDir(dir.path()).exists("databse"));
+    }
+    TDataModule1 dm(dir.path());
+    QVERIFY2(dm.FormCreate(), qPrintable(dm.openError()));
+    QCOMPARE(companyTitle(), QStringLiteral("舊資料"));
+}
+
+// The database is gone from its folder: the start fails, a yes in the dialog makes a new one, and
+// the next start opens that one without a first-start marker.
+void TestSetup::failedStartConfirmedInDialog()
+{
+    StartFolder dir;
+    QVERIFY(QDir(dir.path()).mkpath("database"));
+    {
+        TDataModule1 dm(dir.path());
+        QVERIFY(!dm.FormCreate());
+        ScriptedDialogs script;
+        TfrmSetup dlg(&dm);
+        script.answerYes();
+        dlg.btbtnCheckClick();
+        QCOMPARE(script.shown().size(), size_t(1));
+        QCOMPARE(script.shown()[0].kind, ScriptedDialogs::Kind::Question);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(QFile::exists(dir.filePath("database/basedb.db")));
+        writeOldTitle();
+    }
+    TDataModule1 dm(dir.path());
+    QVERIFY2(dm.FormCreate(), qPrintable(dm.openError()));
+    QCOMPARE(companyTitle(), QStringLiteral("舊資料"));
+}
+
 void TestSetup::startupWithoutLinkFileUsesDefaults()
 {
     QTemporaryDir dir;
